Moving a folder into one of its own parents, such as "Home/Home" to "Home", can lose subfolders. Where a subfolder's new path still lies inside the old folder, the stored folder states can mark it as deleted, so it vanishes when the folders are next loaded. Such subfolders should survive the move, while other moves keep recording the same states as today.

For each listed folder inside the source, moveFolder records two VaultFolderState entries: the old path as deleted and the new path as created, both with the same `time`. The rule for loading folders, as isFolderVisible documents it, hides a path when it or an ancestor has a deletion, unless the path's own creation is strictly later than the latest such deletion. Equal dates therefore count as deleted. That is harmless while the new path lies outside the source, because no deletion from this move then covers it.

It goes wrong when the source lies below the target, because a rewritten path can then land inside the source again. Take "Home/Home" moved to "Home" at time T, with "Home/Home" and "Home/Home/Home/Old" in the list. The present lines record "Home/Home" as deleted at T and "Home/Home/Old" as created at T. The deletion covers the creation and has the same date, so "Home/Home/Old" is left out on load. A second form needs no missing ancestor. If "Home/Home/Old" is also listed after "Home/Home/Home/Old", the same path is first created and then deleted at T. mergeFolderStates keeps an earlier entry only when it is strictly later, so the deletion wins.

Both forms come from the tie between the dates, so I break the tie. When the new path is still inside the source, its creation is dated `time.addSecs(1)`. In the first example "Home/Home/Old" is then created at T plus one second, which is strictly later than the deletion of "Home/Home" at T. In the second, the creation stays when the later deletion entry for the same path is merged. One second is also the step the repository documents for dating a tombstone after a record's last modification, and it should survive a store that keeps whole seconds.

Reordering the entries would fix only the second form, since a covering deletion of an ancestor would still tie. Leaving out the deletion of the source would let the old folder come back when folder lists are united with another writer's. Dating the deletions earlier is worse: a source folder created just before the move could then outlive its own deletion. VaultRepository::isInFolder already answers whether a path is the source or lies below it, so the condition needs no new path logic. The cost is a creation date slightly in the future, and I limit that to the paths that need it. For "Team" moved to "Crew", both entries keep the date T.

A test should use a fixed clock, move "Home/Home" to "Home" with each of the two folder lists, and check through a fresh repository that "Home/Home/Old" is still there. It should also check that "Home/Home/Home/Old" is gone, and that an ordinary move still gives both of its states the same date.

@@ -32,6 +32,22 @@
         body.template operator()<Type::sshKey>();
         break;
     }
+}
+
+// Appends the states that record the move of the folder `path` to `moved` (both normalised), as
+// part of moving the folder `from` at `time`: the old path deleted, the new one created.
+//
+// A folder is listed only when its creation is strictly later than every deletion of it or of a
+// folder above it. Moving a folder into its own parent ("Home/Home" to "Home") can give a new path
+// that is still inside `from`, where the deletions of this very move cover it: its creation is
+// dated one second after them, so the moved folder is not taken for a deleted one.
+void appendMoveStates(QList<VaultFolderState>& states, VaultItemType type, const QString& path, const QString& moved,
+                      const QString& from, const QDateTime& time)
+{
+    const bool insideSource = VaultRepository::isInFolder(moved, from);
+    const QDateTime createdAt = insideSource ? time.addSecs(1) : time;
+    states.append(VaultFolderState{type, path, time, true});
+    states.append(VaultFolderState{type, moved, createdAt, false});
 }
 
 // `path` with the folder `from` (normalised) replaced by `to`; none when it is not inside `from`.
@@ -141,8 +157,7 @@
             QList<VaultFolderState> states;
             for (const QString& path : m_folders.value(Kind)) {
                 if (std::optional<QString> moved = rewrittenInto(path, *source, *target)) {
-                    states.append(VaultFolderState{Kind, *normalizeFolderPath(path), time, true});
-                    states.append(VaultFolderState{Kind, *moved, time, false});
+                    appendMoveStates(states, Kind, *normalizeFolderPath(path), *moved, *source, time);
                     paths.append(*moved);
                 } else {
                     paths.append(path);
